The transaction list can only be sorted by database column names. A client sees each transaction under its JSON keys, so it naturally asks for `sortBy=transactionDate` and gets an empty page instead of a sorted one. Let `sortBy` on the transaction list also accept a transaction's own field by its JSON key, with the same optional direction words as today. Also accept a leading minus for descending order, as in `-amount`, so that no space has to be encoded in the URL. Column names keep working, and the answer repeats `sortBy` as the client sent it.

`TransactionService::GetAll` hands `params` straight to `subscriptions_.ListCaughtUp`, so whatever the client wrote in `SortBy` reaches the query layer as the ordering term. The query layer quotes names as identifiers, which means the first word has to be the exact column name. The controller fills the parameters from the request with `ReadParams(ctx)`, and I know of no translation step on the way.

The need comes from there being two vocabularies for the same fields. The entity mapping declares each column with a `name` and a `jsonKey`, and the client only ever sees the second one. For the transaction date these are probably `transaction_date` and `transactionDate`. A client that sorts by what it reads in the answer therefore names a column that does not exist, and the listing treats that as a refused sort: an empty page with no hint about the spelling.

Take `transactionDate DESC` as an example. Under the present lines it goes through unchanged, PostgreSQL is asked for a column called `transactionDate`, and the page comes back without items. Under the new lines `OrderTerm` cuts the term at the first space, `SortColumn` finds the column whose `jsonKey` is `transactionDate`, and the listing receives `transaction_date DESC`. Its rows then arrive in the order the client meant.

The second example is `-amount`. Today the minus is part of the name, so this is also a column that does not exist. With the change the minus is taken off, `amount` is looked up, and the listing receives `amount DESC`. I want this form because the existing spelling needs a space inside a query string, which clients must encode. It means exactly what the written-out `DESC` means, including where PostgreSQL puts nulls.

I read the names from `tableOf<models::Transaction>()` and do not write a table of pairs here. The mapping is already the one declaration that drives both the SQL and the JSON, so a column added to the entity later becomes sortable under both names without anyone touching this code. Converting camel case to snake case by rule would be shorter, but it would guess at names that the mapping states outright.

The translation could also sit in the shared listing code, where subscriptions and wallets would gain it too. That is a wider change to what other resources accept, and it belongs to other files. `GetAll` knows that its records are transactions and is the point where the parameters are still in the client's words, so this is a sound place for it.

Existing requests must keep their meaning, so `SortColumn` tries the column name before it looks at JSON keys. A term such as `transaction_date asc nulls last` matches by name and is rebuilt from the same name and the same remainder, so it comes out identical. A name that is neither a column nor a key makes `OrderTerm` return the text as it came. Unknown names and qualified ones such as `transactions.amount` thus reach the listing just as they do now. An empty `SortBy` also matches nothing and stays empty, so the listing's default order still applies.

A minus together with direction words needs a decision. `-amount ASC` contradicts itself, and `-amount DESC` could be read as either a repetition or a double reversal. I do not pick a meaning: if anything follows the name after a minus, the term is passed on as sent, and it ends the same way as it does today, as a sort on a column that does not exist.

The other thing to watch is the echo. The page carries its listing parameters back to the client in `Params`, so rewriting `SortBy` on the way in would make the answer say `amount DESC` to someone who asked for `-amount`. A client that compares the echoed value with its own state would be confused by that. I therefore keep the text as asked and put it back into the page, but only when the term was rewritten. When it was not, the value the listing filled in stands, which matters for the default put in place of an empty sort. A refused outcome holds no page, so I leave it alone and return it as it is.

Nothing the client writes gains a new route into the statement. The name placed in the term is the mapping's own, and the remainder after it goes through the same ordering code as before. The wallet filter with its qualified `transactions.wallet_id` is passed exactly as it was, and the signature of `GetAll` does not change, so the controller's call compiles untouched.

Tests should pin a few things down with transactions of different dates and amounts. `transactionDate DESC` and `transaction_date DESC` should give the same items in the same order, and `-amount` should match `amount DESC`. The echoed `sortBy` should equal the request text in each of these cases, while an empty one should still come back as the default. An unknown name and `-amount ASC` should both still answer an empty page.

@@ -1,6 +1,10 @@
 #include "pkg/services/transactions.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pkg/platform/orm/orm.hpp"
@@ -11,9 +15,43 @@
 
 namespace services {
 namespace {
+using platform::orm::Column;
 using platform::orm::Ident;
 using platform::orm::model;
+using platform::orm::tableOf;
 namespace pg = platform::pg;
+
+// The transaction column a client means by `name`: the column of that name,
+// else the one written under that key in the JSON form. Null when there is
+// neither.
+const Column* SortColumn(std::string_view name) {
+    const platform::orm::Table& table = tableOf<models::Transaction>();
+    if (const Column* byName = table.column(name)) return byName;
+    for (const Column& c : table.columns) {
+        if (c.jsonKey == name) return &c;
+    }
+    return nullptr;
+}
+
+// The ordering term for a client's sortBy: a column name or JSON key with
+// the direction words of an ordering term after it ("transactionDate DESC"),
+// or with a minus before it for descending ("-transactionDate"). Anything
+// else is passed on as it is, for the listing to judge.
+std::string OrderTerm(const std::string& sortBy) {
+    std::string_view rest = sortBy;
+    const bool minus = rest.starts_with('-');
+    if (minus) rest.remove_prefix(1);
+
+    const size_t nameEnd = std::min(rest.find(' '), rest.size());
+    const Column* column = SortColumn(rest.substr(0, nameEnd));
+    if (!column) return sortBy;
+    rest.remove_prefix(nameEnd);
+
+    if (!minus) return column->name + std::string(rest);
+    // A minus and direction words together have no clear meaning.
+    if (!rest.empty()) return sortBy;
+    return column->name + " DESC";
+}
 }  // namespace
 
 models::Outcome<models::Transaction> TransactionService::New(const models::Auth& caller,
@@ -51,9 +89,17 @@
 
 models::Outcome<models::FilteredResponse<models::Transaction>> TransactionService::GetAll(
     const models::Auth& caller, const std::string& walletId, models::Params params) const {
+    const std::string asked = params.SortBy;
+    params.SortBy = OrderTerm(asked);
+    const bool rewritten = params.SortBy != asked;
+
     // Qualified: an embedded Subscription brings a wallet_id column of its own.
-    return subscriptions_.ListCaughtUp<models::Transaction>(caller, walletId, "transactions.wallet_id",
-                                                            std::move(params));
+    auto page = subscriptions_.ListCaughtUp<models::Transaction>(caller, walletId, "transactions.wallet_id",
+                                                                 std::move(params));
+    // The answer repeats the sort in the client's words; a default the
+    // listing filled in stays.
+    if (rewritten && !page.refused()) page.value().Params.SortBy = asked;
+    return page;
 }
 
 models::Outcome<models::Transaction> TransactionService::Edit(const models::Auth& caller,
